The rotator box offers bearings to drive to, but it says nothing about where the antenna was last sent. An operator who comes back to it, or who works two stations, has to remember. Please have the box show the last bearing sent to the rotator of the station in use, and whether a stop command has gone out since. Each station keeps its own. Before a drive command has gone out for that station, the box looks as it does today. The bytes sent to the rotator stay the same.

The rotator box lists its choices and a cancel row, and none of its rows says what the rotator was last told to do. ROTATORDRIVE has the bearing as its argument, builds the command from it, writes it to the port and then forgets it. ROTATORSTOP does the same with the stop command. By the time the operator opens the box again, the program has nothing left to show.

The missing piece is therefore a small record that outlives those two calls. It needs the last bearing and whether a stop command followed it. I keep it in the anonymous namespace, since only the drive, the stop and the box use it, and nothing has to be declared for other files.

The record has to be per station. ROTATORDRIVE already derives station 1 or 2 from RotorDevice and indexes RotatorOffset with that number, so an array indexed the same way fits. The stop and the box need the same number, so I move the derivation into rotorStation(), which returns 0 when neither ROTOR1 nor ROTOR2 is set. ROTATORDRIVE still returns at once in that case, exactly as its present device test does.

I record the bearing as the caller passed it, not the value in the command. Suppose station 1 has an offset of 10 and the caller asks for 90. The command is built from 90 and the offset, so it normally carries 100, but 90 is the direction the operator thinks in. rotorDriveCommand can report the number it sends through an extra argument, and that is tempting, but the result includes the offset and may be scaled for a one-byte rotator. Shown in the box, it would look like a wrong bearing.

The place of the recording matters as much as its content. It comes directly after the write of the drive command, so the returns for the missing outside program and for "No Rotator Available" leave the record alone. A bearing that never reached a port must not appear as sent. I also skip the record when the drive command is empty, because then no bearing goes out. The result of the write is discarded today and I leave that as it is, so the line tells what was handed to the port, not what the antenna did.

For the stop, the flag is set only where a non-empty stop command is written. A rotator description without a stop command sends nothing, and claiming a stop there would be false. The flag does not mean that the antenna halted short of its bearing, because the stop may come long after it arrived. Hence the wording keeps the bearing and adds "stopped" behind it, and the next drive command clears the flag by replacing the whole record.

Take station 1 after ROTATORDRIVE(123) with an open port and a non-empty drive command. Today the box shows its choices and "<Esc> Cancel" on row 13, with no trace of 123. With the record, row 14 reads "Last sent to 123" with the degree sign. If a stop command then goes out and the box is opened again, the row reads the same with ", stopped" added. That longer text is 26 characters for a three-digit bearing, so from column 50 it ends at column 75. The frame probably leaves that room, which is worth one look on the screen.

With RotorDevice switched to ROTOR2 and nothing yet sent there, lastTurnText() returns an empty text and row 14 is not drawn, so the box is as it is today. Switching back to ROTOR1 brings 123 back. I deliberately do not clear the record when a rotator description is loaded: a station switch probably loads one, and clearing there would lose just the memory that two stations need. The price is that a rotator type changed in the set-up keeps the old line until the next drive, which is still a true statement about the last bearing sent for that station.

Another way would be to ask the rotator for its position. The code reads an answer only when the drive command contains the byte 2, and it throws that answer away. Nothing in these functions interprets it, and a position query would mean new traffic on the port. A remembered bearing works for every rotator that is driven through this function and changes no byte on the wire.

A test should drive station 1 to 123, open the box and find the bearing on row 14, then stop and find ", stopped" behind it. It should check that station 2 shows no such row until it is driven, and that a drive with no open port leaves the earlier bearing in place. One case with a nonzero offset should pin that the row shows the requested bearing. The program's present tests call ROTATORDRIVE and ROTATORSTOP directly, and both keep their signatures and the writes they make, so those calls should behave as before.

@@ -1,6 +1,7 @@
 #include "station/rotator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -57,6 +58,36 @@
   command.replace(at, n, text.substr(0, n));
 }
 
+// What a station's rotator was last told, for the rotator box: the bearing as it was asked
+// for (before the station's offset) and whether a stop command went out after it. It is
+// no position: nothing is read back from the rotator.
+struct LastTurn {
+  std::optional<std::int32_t> bearing;  // nothing before the first drive command
+  bool stopped = false;
+};
+
+// By station number, 1 and 2, as the offsets are (0 is not used).
+std::array<LastTurn, 3> lastTurns;
+
+// The station whose rotator is set, 1 or 2; 0 when none is.
+int rotorStation() {
+  const int device = devices.RotorDevice;
+  if (device == ROTOR1) return 1;
+  return device == ROTOR2 ? 2 : 0;
+}
+
+// The rotator box's line on the last bearing sent for the station in use; empty when
+// none was sent yet.
+std::string lastTurnText() {
+  const int station = rotorStation();
+  if (station == 0) return {};
+  const LastTurn& last = lastTurns[static_cast<std::size_t>(station)];
+  if (!last.bearing) return {};
+  std::string text = "Last sent to " + NUMTEXT(*last.bearing) + DEGREE_SIGN;
+  if (last.stopped) text += ", stopped";
+  return text;
+}
+
 // The port the rotator talks over: the rig's when it is on the rig's COM port, else its own.
 serial::Port* rotorPort() {
   const int device = devices.RotorDevice;
@@ -176,9 +207,8 @@
 }
 
 void ROTATORDRIVE(std::int32_t bearing) {
-  const int device = devices.RotorDevice;
-  if (device != ROTOR1 && device != ROTOR2) return;
-  const int station = device == ROTOR1 ? 1 : 2;
+  const int station = rotorStation();
+  if (station == 0) return;
   if (isArswin()) {
     // The outside rotator program has no counterpart here.
     prompt::error("ARS Program not found");
@@ -192,6 +222,8 @@
   const RotorDescription& d = rotorDescription;
   const std::string command = rotorDriveCommand(d, bearing, devices.RotatorOffset[static_cast<std::size_t>(station)]);
   (void)port->write(command.data(), command.size(), 1000);
+  // Without a drive command nothing went out: the bearing sent before stays the last one.
+  if (!command.empty()) lastTurns[static_cast<std::size_t>(station)] = LastTurn{bearing, false};
   if (!d.executeCommand.empty()) {
     DELAYMILLISEC(250);
     (void)port->write(d.executeCommand.data(), d.executeCommand.size(), 1000);
@@ -208,7 +240,9 @@
   serial::Port* port = rotorPort();
   if (port == nullptr) return;
   const std::string command = rotorStopCommand(rotorDescription);
-  if (!command.empty()) (void)port->write(command.data(), command.size(), 1000);
+  if (command.empty()) return;
+  (void)port->write(command.data(), command.size(), 1000);
+  if (const int station = rotorStation(); station != 0) lastTurns[static_cast<std::size_t>(station)].stopped = true;
 }
 
 bool rotatorInUse() {
@@ -231,6 +265,8 @@
   MHPRNTNT(std::string("<F3>  Drive to 0-359") + DEGREE_SIGN, 9, 50, colour);
   MHPRNTNT("<F4>  Drive to GRID ", 11, 50, colour);
   MHPRNTNT("<Esc> Cancel", 13, 50, colour);
+  // Below the choices, where no key or click chooses it.
+  if (const std::string last = lastTurnText(); !last.empty()) MHPRNTNT(last, 14, 50, colour);
   PLOCATE(1, 80);
   CursorOff();
   // The tick goes on while the box waits (the clock, the rig poll) but draws nothing into
